The token benchmark and the string set benchmark each carry their own copy of the same scaffolding: filling a store with the whole name table, keeping an index, and wrapping it with a mask. The ratio between the two means something only if both sides walk the names in the same way, yet nothing stops one copy from drifting away from the other. Please have the fill and the walk written once, so that each benchmark states only its store and its timed step. Benchmark names, the order of names and the work timed per iteration should stay as they are.

BM_ZKStringToken and BM_UnorderedSet have the same shape. Each builds a container from std::begin(kNames) to std::end(kNames), sets an unsigned i to 0, and loops over the benchmark state while picking kNames[i++ & (kNumNames - 1)]. They really differ in two things: the type of the container, and what happens to the name once it is picked. Everything else is written twice.

That duplication matters more here than in ordinary code, because the two functions exist to be compared. If someone changes the stride, the wrapping or the fill in one of them and forgets the other, both still compile and run, and the comparison quietly measures two different walks. The static_assert on kNumNames protects the mask, but it cannot tell whether both functions still use that mask in the same way.

I want one function template, walkKnownNames, that owns the fill, the index and the loop. It takes the store type as an explicit template argument and the timed step as a callable, and it passes the store and the current name to the step. A smaller helper that only returns the next name would remove the mask expression from the benchmarks, but each of them would still do its own fill and keep its own loop. The fill belongs with the walk, since it is what makes every name a known one, so I prefer to have both in the same place.

The step is a template parameter and not a std::function, because a std::function would put an indirect call inside the timed region. The token step is meant to be short, so such a cost would weigh more on the token side than on the set side and would distort the ratio. With a lambda passed by its own type, an optimised build will probably inline the call on both sides. An unoptimised build does pay for one extra call per iteration, but it pays the same on each side, and its numbers are of little use anyway.

The index behaves as before. When i is 63, the mask gives 63, the last of the 64 names. When i is 64, 64 & 63 gives 0 and the walk is back at the first name, and 65 gives 1. The present loops compute exactly these values, and the shared loop uses the same expression with the same starting value. Even when the unsigned counter itself overflows, the sequence continues without a jump, because the range of the counter is a multiple of 64.

Lifetimes need some care on the token side. A token's record is freed when its last token is released, so the vector of tokens has to outlive the whole loop; otherwise the timed step would create and destroy records instead of finding them. In walkKnownNames the store is a local variable declared before the loop, so it is still destroyed only after the last iteration. The token step has no use for the vector, so its first parameter stays unnamed and a short comment says why the vector has to exist. The timed token is a local of the lambda, so it is constructed and released within a single iteration, just as it is in the present loop body.

On the set side the step receives the set by non-const reference, because it calls insert. The argument is still a char const*, so a std::string is still built for each look-up, which is part of what this side measures. Inserting a name that is already present leaves the set at 64 entries and returns an iterator to the existing element, and the address of that element still goes to DoNotOptimize. The fill happens before the state loop begins in the present code and in the shared function, so it stays outside the timed region.

The function names BM_ZKStringToken and BM_UnorderedSet have to stay, because the reporter stores its times by benchmark name and the comparison looks them up by that name. Two pieces of text need to follow the change. The comment above the table speaks of two loops, and the static_assert message says that the loops wrap with a mask. With a single loop both would be wrong, so I reword them. The condition of the assertion remains the same, so the message differs only for someone whose build fails on it.

A unit test has little to hold on to here, since the result is a pair of timings. What I would check is that the program builds without new warnings, that both benchmarks still appear under their present names, and that the ratio line is still printed. It is also worth comparing the medians of an optimised build before and after, to confirm that the lambda call costs nothing measurable on either side.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Two loops walk the same table of names, one making and dropping a token, the other inserting
-// into a string set. Both fill their store with the whole table first, so the timed steps meet
+// Both benchmarks walk one table of names, one making and dropping a token, the other inserting
+// into a string set. Their shared walk first fills a store with all names, so the timed steps meet
 // only known names. The main function then hands the times to a reporter that prints how many
 // times faster the token is.
 constexpr char const* kNames[] = {
@@ -36,32 +36,44 @@
 constexpr unsigned kNumNames = sizeof(kNames) / sizeof(kNames[0]);
 // With 64 names the mask is 63, so index 64 comes round to 0. Adding a single name breaks the
 // build here; the count must stay a power of two.
-static_assert((kNumNames & (kNumNames - 1)) == 0, "the loops wrap with a mask");
+static_assert((kNumNames & (kNumNames - 1)) == 0, "the loop wraps with a mask");
+
+// Fills a Store with the whole table, then times step, which gets the store and the next name at
+// each iteration, round and round the table. The store outlives the loop.
+template <class Store, class Step> void walkKnownNames(benchmark::State& state, Step step)
+{
+    Store store(std::begin(kNames), std::end(kNames));
+    unsigned i = 0;
+    for (auto _ : state)
+    {
+        step(store, kNames[i++ & (kNumNames - 1)]);
+    }
+}
 
 void BM_ZKStringToken(benchmark::State& state)
 {
-    // Holds a token for each name throughout the run, so dropping the timed one never lets go of a
-    // name's last token.
-    std::vector<ZKStringToken> const known(std::begin(kNames), std::end(kNames));
-    unsigned i = 0;
-    for (auto _ : state)
-    {
-        ZKStringToken const token(kNames[i++ & (kNumNames - 1)]);
-        benchmark::DoNotOptimize(&token);
-    }
+    // The vector holds a token for each name throughout the run, so dropping the timed one never
+    // lets go of a name's last token.
+    walkKnownNames<std::vector<ZKStringToken>>(
+        state,
+        [](std::vector<ZKStringToken> const&, char const* name)
+        {
+            ZKStringToken const token(name);
+            benchmark::DoNotOptimize(&token);
+        });
 }
 
 void BM_UnorderedSet(benchmark::State& state)
 {
-    std::unordered_set<std::string> set(std::begin(kNames), std::end(kNames));
-    unsigned i = 0;
-    for (auto _ : state)
-    {
-        // The name is already there, so the set stays at 64 entries, but a std::string is still
-        // built from the characters for each look-up.
-        auto const interned = set.insert(kNames[i++ & (kNumNames - 1)]).first;
-        benchmark::DoNotOptimize(&*interned);
-    }
+    walkKnownNames<std::unordered_set<std::string>>(
+        state,
+        [](std::unordered_set<std::string>& set, char const* name)
+        {
+            // The name is already there, so the set stays at 64 entries, but a std::string is
+            // still built from the characters for each look-up.
+            auto const interned = set.insert(name).first;
+            benchmark::DoNotOptimize(&*interned);
+        });
 }
 
 BENCHMARK(BM_ZKStringToken);
